Field texts treat every character of an artefact's name as a visible letter. A space or a line break therefore gets a glowing bubble and a "Hlop" puff of its own, over an empty spot. A name laid out on several lines is also spelt out in a single row, with the words on either side of the break run together. Blank characters should show nothing. Each line of the text should be centred by its visible part and stand under the line before it. Texts on one line should keep their letter positions.

The constructor takes the plain text of a TText, walks it one UTF-8 character at a time and makes a Letter for each character. It does not check whether a character has anything to show. For a name of one word that is harmless. The money particle manager passes an artefact's nameTextId here, though, and names of two or more words are probably common.

The first symptom comes from Letter::Update. When a letter finishes popping out in state 0, it asks the effects container for a "Hlop" puff and sets it at the landing point plus the letter's home. A space goes through the same branch, so a puff bursts between two words where no letter has arrived.

The second symptom is in Letter::Draw. Its guard turns away only a negative progress and a state of 3 or more, so a space is drawn like any other letter. Draw also receives the bubble texture, which is the glow under a rising letter. The space itself prints nothing visible, but its glow does appear, and the player sees a bubble with nothing in it.

The third symptom lies in the layout. GetPlainText joins the lines of a laid-out text with "\n", and the constructor treats that character as part of one long line. Measuring gives nothing for a code that is neither a space nor a glyph, so the break adds no width to the pen. Every home also gets the same y of -40. The word after the break therefore starts exactly where the word before it ended.

Take a font in which A is 10 wide, a space 6 and B 20, and the text "A B". The whole width is 36, so the homes have x values of -13, -5 and 8. The space at -5 now gets both a bubble and a puff. With the new code the three x values are the same, but the letter at -5 draws nothing and adds no puff.

Now take "AB", a line break and "C", with C 10 wide and a line height of 32. Today the measured width is 40, which puts A at -15, B at 0, the break at 10 and C at 15, all at y -40. That reads as "ABC". With each line measured by itself, A stands at -10 and B at 5 on y -40, and C stands at 0 on y -72.

I considered making no letters for blanks at all. But the class promises one letter per UTF-8 character, and GetLetters exposes the vector, so anything that counts or indexes the letters would change. I keep the entries and make them silent instead. A blank still holds its slot in the line and still runs through its states, so completion works by the same rule as today. The cost is that a blank with a long hover can be the last one to finish, which is already possible now.

Deciding what is blank needs care. Render::IsSpaceChar looks like the natural choice, but it takes a code point, whereas a Letter holds its character as a string. It also leaves out U+0020 in locales that wrap at any character, and a space is just as invisible there. I therefore compare the string with a short list: space, tab, carriage return, newline, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000.

Measuring the character's width would be a poor test for blankness. A space has a real width and a newline has none, yet both are invisible. The list states the intent directly and needs no font. Draw runs it once per letter and frame, which costs a few short string comparisons on texts of a few words.

For the layout I split the text after each "\n" and keep the break at the end of its own line. The inner loop then still visits every character once, in the original order, so the letters keep their order and their number. An empty line comes out as a lone "\n", which makes one silent letter and still moves the next line down. An empty text gives no lines and therefore no letters, which is what happens now.

A wrapped line may well keep the space at which it was broken. Measured with that space, the line would sit half a space too far to the left. For "AB", a space and a break, A would stand at -13 instead of -10. I therefore centre on the width without trailing blanks, while the pen still walks over them. The source of a TText is trimmed, so an ordinary single-line name measures the same with or without this step.

The distance between lines is the font's height from FontRef::GetHeight, unscaled. The horizontal slots also use unscaled widths, so the spacing is treated alike in both directions. The first line stays at -40 and later lines go downwards, because y grows upwards in this engine. Centring the whole block around -40 would also leave single lines alone, but it would push the first line of a longer name up towards the landing point.

With no font available, GetHeight gives 0 and the lines collapse onto one row, but then nothing can be printed anyway. The puff needs no change of its own for several lines: it is placed at the landing point plus home, so it follows a letter to its lower row. The start delay and the landing sound have nothing to do with how the characters are placed.

A test should pin the homes of a two-line text: both lines centred on zero, the second one font height lower, and one letter for each character, with the break counted. A second case with a space before the break should give the same positions for the visible letters. For "A B", the letter count and the homes should match today's values. Where effects can be counted, stepping the letters past state 0 should give two puffs instead of three, and drawing the space alone should issue no device calls.

@@ -1,6 +1,8 @@
 /*
- * Lays a string out as separate letters and moves each one through popping out, hovering and
- * drifting away. The constructor measures the text and builds the letters. Update first counts a
+ * Lays a string out as separate letters, line under line, and moves each one through popping out,
+ * hovering and drifting away. Spaces and line breaks are letters too, so that there is one letter
+ * per character, but they show nothing: no glow and no puff. The constructor measures the lines
+ * and builds the letters. Update first counts a
  * negative clock up to zero, plays the sound there, and only from the next call on steps the
  * letters; Draw shows nothing while the clock is negative. The letters put their puffs into one
  * shared effects container, which is drawn over them.
@@ -23,6 +25,9 @@
 #include "scene/particles/ParticleEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::string FieldTextFont = "LetterFont32";
 
@@ -35,6 +40,54 @@
 {
     const float a = Core::RandUnit() * 2.0f * math::kPi;
     return FPoint(std::cos(a), std::sin(a)) * length;
+}
+
+// True for a character that has nothing to show. Render::IsSpaceChar does not serve here: it
+// leaves out U+0020 in the locales that wrap at any character.
+bool IsBlank(const std::string& character)
+{
+    static const char* const kBlanks[] = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const char* blank : kBlanks) {
+        if (character == blank)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the text, each with the "\n" that ends it, so that together they still hold every
+// character. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line up to its last visible character: a wrapped line can keep the space it was broken at,
+// which must not push the line off its centre.
+std::string WithoutTrailingBlanks(std::string line)
+{
+    while (!line.empty()) {
+        const std::string last = Core::Utf8Substr(line, Core::Utf8Length(line) - 1, 1);
+        if (!IsBlank(last))
+            break;
+        line.resize(line.size() - last.size());
+    }
+    return line;
 }
 
 std::string TextOf(const std::string& textId)
@@ -80,11 +133,14 @@
         return false;
     switch (state) {
     case 0:
-        // The puff goes where the letter lands: its home offset alone would
-        // put it near the screen's corner.
-        if (ParticleEffect* puff = effects->AddEffect("Hlop")) {
-            puff->SetPos(path.getGlobalFrame(1.0f) + home);
-            puff->Reset();
+        // A blank arrives unseen, so nothing may burst at its place.
+        if (!IsBlank(character)) {
+            // The puff goes where the letter lands: its home offset alone would
+            // put it near the screen's corner.
+            if (ParticleEffect* puff = effects->AddEffect("Hlop")) {
+                puff->SetPos(path.getGlobalFrame(1.0f) + home);
+                puff->Reset();
+            }
         }
         state = 1;
         progress = 0.0f;
@@ -111,6 +167,9 @@
 {
     const float p = progress;
     if (p < 0.0f || state >= 3)
+        return;
+    // Without this a space would show as a glow with no letter in it.
+    if (IsBlank(character))
         return;
     const FPoint landing = path.getGlobalFrame(1.0f);
     FPoint position;
@@ -165,18 +224,24 @@
       bubble(Core::resourceManager.GetTexture("#BubbleBigAlpha"))
 {
     const std::string text = TextOf(textId);
-    const int width = Render::GetStringWidthRef(text, font);
-    const int count = Core::Utf8Length(text);
-    letters.reserve(count);
-    float pen = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const std::string character = Core::Utf8Substr(text, i, 1);
-        const float w = float(Render::GetStringWidthRef(character, font));
-        // Each home is the middle of the character's slot in a line centred on zero: widths 10 and
-        // 20 give -10 and 5. The letter keeps the raw container pointer, so the container must
-        // outlive the letters.
-        letters.emplace_back(effects.get(), character, FPoint(pen - width / 2.0f + w / 2.0f, -40.0f), path);
-        pen += w;
+    letters.reserve(Core::Utf8Length(text));
+    // The first line lies 40 below the landing point and each further one a font height lower.
+    const float lineHeight = float(Render::FontRef::GetHeight(font));
+    float y = -40.0f;
+    for (const std::string& line : SplitLines(text)) {
+        const int width = Render::GetStringWidthRef(WithoutTrailingBlanks(line), font);
+        const int count = Core::Utf8Length(line);
+        float pen = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const std::string character = Core::Utf8Substr(line, i, 1);
+            const float w = float(Render::GetStringWidthRef(character, font));
+            // Each home is the middle of the character's slot in a line centred on zero: widths 10
+            // and 20 give -10 and 5. The letter keeps the raw container pointer, so the container
+            // must outlive the letters.
+            letters.emplace_back(effects.get(), character, FPoint(pen - width / 2.0f + w / 2.0f, y), path);
+            pen += w;
+        }
+        y -= lineHeight;
     }
 }
 
